In the combined loft championship, a member's score depends on the order in which the composite lists its parts. The score of a record without points is lost when it comes before the member's first record with points, but counts when it comes after. It should count either way, so that the score is reliable. Members without any points stay out of the table.

A member gets an entry in `c.leden` only through a record whose `punten` is above 0. While no entry exists, a record without points hits the `continue` and its `score` is dropped. Once the member is in, a later record of the same kind does add its score, as the present comment says. The parts are walked in the order of `lijst`, so the same records can give a different score if the composite names its parts in another order.

Take a member with no points and a score of 3 in championship 2, and 40 points with a score of 4 in championship 5. With "@2@5" the present lines skip the first record and the member ends with a score of 4. With "@5@2" the entry already exists when the second record arrives, and the score is 7. With the new lines both orders give 7, and the points total is 40 in either case.

The rule that only points bring a member into the table is worth keeping, so I hold the score of the skipped records apart in `wachtscore`, keyed by `r.Lid`, and start a new entry's `score` from it. The alternative is to append every member at once and drop those without points at the end. That would call `lid` for members who never appear. It would also change the order in which entries are appended, which probably decides the order of members with equal totals. The map has to live outside the loop over the parts, because the skipped record and the one with points usually belong to different championships. A member without any held score gets 0 from `value`, so nothing changes for him.

A test should run the same records under both part orders and expect equal scores and totals. It should also check that two pointless records before the first one with points both count, and that a member with only pointless records is still absent. The visible effect is a higher score for the members concerned; `wachtscore` never touches their points.

@@ -11,6 +11,8 @@
 #include "championships/definitions.h"
 #include "platform/grid.h"
 #include "platform/values.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +40,9 @@
     const int kolommen = std::max(int(lijst.size()) - 1, 0);
     c.koppen = QStringList(kolommen, QString());
     int kolom = 0;
+    // Per member who is not in the table yet: the score of his records without points so far, over
+    // all parts.
+    QHash<QString, double> wachtscore;
     for (int i = 1; i < lijst.size(); ++i) {
         const int nokamp = int(values::Val(lijst[i]));
         // -1 means not found. The search stops at the first row with this number, and a part
@@ -66,12 +71,17 @@
             auto bestaand = std::find_if(c.leden.begin(), c.leden.end(),
                                          [&](const Combilid &l) { return l.lidnr == r.Lid; });
             if (bestaand == c.leden.end()) {
-                // A member enters the table only with a record that has points. Once in, a later
-                // record without points still adds its score.
-                if (!(punten > 0))
+                // A member enters the table only with a record that has points. The score of his
+                // records without points counts too: a later one is added below, and those before
+                // his entry are held in wachtscore and go in with him. So his score does not depend
+                // on the order of the parts.
+                if (!(punten > 0)) {
+                    wachtscore[r.Lid] += score;
                     continue;
+                }
                 Combilid n;
                 n.lidnr = r.Lid;
+                n.score = wachtscore.value(r.Lid);
                 n.naam = lid ? lid(r.Lid).naam : lidUitLedenbestand(r.Lid).naam;
                 n.kampioenschap = QList<double>(kolommen, 0.0);
                 c.leden.append(n);
